The test for reading batters' career lines against a pitcher lets two kinds of mistake through. All three batters in the table have identical figures, so a row showing another batter's numbers would pass, and runs batted in and strikeouts are never compared. The batters who should be left out because of no plate appearances, the wrong kind of block or the wrong group also have no id, so the test does not show which condition excludes them. Make the test catch mixed-up figures, cover those two columns, and show that batters with ids are still left out for each of these reasons and for having no stats.

`Person` writes a career block in which only the type, group and plate appearances vary. The remaining figures are one literal: 9 at-bats, 3 hits, 1 home run, 2 runs batted in, 4 strikeouts, `.333` and `1.010`. The first test therefore expects the same numbers behind "Abel, Cy", "Mo Only" and "Young, Al". That proves the names are sorted, but not that each name keeps its own line.

This matters because the rows come out in a different order from the response. The response lists ids 1, 2, 3 and the table lists 2, 3, 1. If the reader sorted the names and left the figures in response order, Abel would get Young's numbers. Under the present lines, Abel's part of the text would still be `Abel, Cy|9|3|1|.333|1.010`, and the comparison would pass. The ids are compared separately, so they would not reveal the mistake either.

I let `Person` take the figures as an optional last argument that defaults to the present ones. Abel keeps the default, while Young and Mo Only get lines of their own. With the new data the same mistake gives Abel 8 at-bats and 4 hits where 9 and 3 are expected, so the comparison fails. Making every figure a separate parameter would turn each call into a long run of bare strings that is easy to misorder. A fragment of JSON keeps each number beside its key and leaves the other calls as they are.

The present loop joins columns 1, 2, 3, 6, 10 and 13. The block already supplies `rbi` and `strikeOuts`, but their columns, 7 and 9, are never looked at. I add both to the comparison, so Abel's row is expected as `Abel, Cy|9|3|1|2|4|.333|1.010|`. Eight columns in one concatenation are hard to read, so a short loop over the column numbers replaces it and puts a bar after every value. Doubles, triples, walks, on-base and slugging are not in the data, and I leave them out of this comparison.

The second weakness is in the entries that must not make rows. "Never, Faced" has 0 plate appearances, "Per, Season" has a `vsPlayer` block and "As, Pitcher" has a `pitching` block, but none of the three has an id. If the reader drops people without an id, these entries would stay out even if the checks on plate appearances, type and group were broken. I keep them, because they still cover records with more than one thing wrong.

Beside them I add a test in which every such person has an id and exactly one reason to stay out: no plate appearances, the wrong type, the wrong group, or no `stats` at all. A fifth person, id 8, has a proper block and comes last, so an empty table cannot pass and the reader has to go on past the rejected entries. The expected text is `Did, Face; ` and the expected ids are just `8`. If a rule fails, the name that appears in the text says which one.

These expectations rest on what the reader promises: one row per batter with a plate appearance against the pitcher, with ids in the same order as the rows. The request asks for hitting figures of type `vsPlayerTotal`, and the test data names the same type and group, so the reader probably selects the block by both. That is the one point to confirm when the new test runs. I do not add a person who is valid except for a missing id, because the outcome for him is not something I can take from the reader's stated contract.

The comment at the top of the file says that the figures are fixed and that every row shows the same numbers. That becomes false, so it has to describe the default and the batter's own figures instead. Nothing outside the test changes, and the checks on names, order and ids in the first test stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests reading batters' career lines against one pitcher into a batter table, and building the
  * request address from ids. Person writes one batter record whose career block has the given type,
- * group and plate appearances. The block's other figures are fixed, so every row that is read
- * shows the same numbers.
+ * group and plate appearances. The block's other figures are the usual ones unless the test gives
+ * the batter figures of his own.
  */
 #include "statsapi/VersusPitcherReader.h"
 
@@ -14,13 +14,16 @@
 namespace quillbat {
 namespace {
 
+// The career figures of a batter who is given none of his own.
+const std::string kUsualFigures =
+    R"("atBats": 9, "hits": 3, "homeRuns": 1, "rbi": 2, "strikeOuts": 4, "avg": ".333", "ops": "1.010")";
+
 // One batter's person record with a career block of the given type and group.
 std::string Person(const std::string& names, const std::string& type, const std::string& group,
-                   const std::string& pa) {
+                   const std::string& pa, const std::string& figures = kUsualFigures) {
     return "{" + names + R"(, "stats": [{"type": {"displayName": ")" + type +
            R"("}, "group": {"displayName": ")" + group + R"("}, "splits": [{"stat": {"plateAppearances": )" +
-           pa +
-           R"(, "atBats": 9, "hits": 3, "homeRuns": 1, "rbi": 2, "strikeOuts": 4, "avg": ".333", "ops": "1.010"}}]}]})";
+           pa + ", " + figures + "}}]}]}";
 }
 
 TEST(VersusPitcherReaderTest, BattersWhoFacedHimAsEspnsTableByName) {
@@ -29,9 +32,11 @@
     // stats, or the shape of a record.
     std::string people =
         R"({"people": [)" +
-        Person(R"("id": 1, "lastFirstName": "Young, Al")", "vsPlayerTotal", "hitting", "10") + "," +
+        Person(R"("id": 1, "lastFirstName": "Young, Al")", "vsPlayerTotal", "hitting", "10",
+               R"("atBats": 8, "hits": 4, "homeRuns": 2, "rbi": 5, "strikeOuts": 1, "avg": ".500", "ops": "1.850")") + "," +
         Person(R"("id": 2, "lastName": "Abel", "firstName": "Cy")", "vsPlayerTotal", "hitting", "11") + "," +
-        Person(R"("id": 3, "fullName": "Mo Only")", "vsPlayerTotal", "hitting", "12") + "," +
+        Person(R"("id": 3, "fullName": "Mo Only")", "vsPlayerTotal", "hitting", "12",
+               R"("atBats": 12, "hits": 5, "homeRuns": 3, "rbi": 7, "strikeOuts": 2, "avg": ".417", "ops": "1.583")") + "," +
         Person(R"("lastFirstName": "Never, Faced")", "vsPlayerTotal", "hitting", "0") + "," +
         Person(R"("lastFirstName": "Per, Season")", "vsPlayer", "hitting", "5") + "," +
         Person(R"("lastFirstName": "As, Pitcher")", "vsPlayerTotal", "pitching", "5") + "," +
@@ -46,13 +51,35 @@
     // A batter's name is lastFirstName when given, otherwise last and first joined as "Abel, Cy",
     // otherwise the full name. Rows are sorted by that name, and playerIds follow the same order,
     // which gives 2, 3, 1 here.
-    for (const StatsRow& row : result.batters)
-        shown += row.Value(1) + "|" + row.Value(2) + "|" + row.Value(3) + "|" + row.Value(6) + "|" +
-                 row.Value(10) + "|" + row.Value(13) + "; ";
-    EXPECT_EQ(shown, "Abel, Cy|9|3|1|.333|1.010; Mo Only|9|3|1|.333|1.010; Young, Al|9|3|1|.333|1.010; ");
+    for (const StatsRow& row : result.batters) {
+        // Batter, AB, H, HR, RBI, SO, AVG and OPS; no two batters share any of them.
+        for (int c : {1, 2, 3, 6, 7, 9, 10, 13}) shown += row.Value(c) + "|";
+        shown += "; ";
+    }
+    EXPECT_EQ(shown,
+              "Abel, Cy|9|3|1|2|4|.333|1.010|; Mo Only|12|5|3|7|2|.417|1.583|; "
+              "Young, Al|8|4|2|5|1|.500|1.850|; ");
     EXPECT_EQ(lines.playerIds, (std::vector<std::string>{"2", "3", "1"}));
 
     EXPECT_EQ(ReadVersusPitcher(testing::Parsed(R"({"people": {}})"), lines), "no people in the response");
+}
+
+TEST(VersusPitcherReaderTest, AnIdAloneMakesNoRow) {
+    // Every entry but the last has an id and a single reason to stay out, so a name that shows up
+    // here tells which rule failed. The last entry must be read in spite of those before it.
+    std::string people =
+        R"({"people": [)" +
+        Person(R"("id": 4, "lastFirstName": "Never, Faced")", "vsPlayerTotal", "hitting", "0") + "," +
+        Person(R"("id": 5, "lastFirstName": "Per, Season")", "vsPlayer", "hitting", "5") + "," +
+        Person(R"("id": 6, "lastFirstName": "As, Pitcher")", "vsPlayerTotal", "pitching", "5") + "," +
+        R"({"id": 7, "lastFirstName": "No, Stats"},)" +
+        Person(R"("id": 8, "lastFirstName": "Did, Face")", "vsPlayerTotal", "hitting", "10") + "]}";
+    VersusPitcherLines lines;
+    ASSERT_EQ(ReadVersusPitcher(testing::Parsed(people), lines), "");
+    std::string shown;
+    for (const StatsRow& row : lines.table.batters) shown += row.Value(1) + "; ";
+    EXPECT_EQ(shown, "Did, Face; ");
+    EXPECT_EQ(lines.playerIds, (std::vector<std::string>{"8"}));
 }
 
 TEST(VersusPitcherReaderTest, OnlyApiIdsEnterTheAddress) {
